A gzip reply body may consist of several gzip members one after another, as servers that compress a page in pieces send it. Today `uncompressZippedData` stops at the end of the first member and reports success, so `responseData()` hands back a silently shortened body. Callers should get the content of every consecutive member, joined in order, with `kMaxInflatedBytes` applying to the joined size. If a later member is damaged or cut off, the result should be nothing, as for a damaged first member. Trailing bytes that do not start a gzip member stay ignored, and single-member and zlib bodies inflate as before.

The decoding loop in `uncompressZippedData` runs while `status == Z_OK`. zlib returns `Z_STREAM_END` when it reaches the end of one gzip member, not the end of the input. The loop therefore stops there, the check for `Z_STREAM_END` passes, and `out` is resized to `produced` and returned. Nothing compares `consumed` with `compressed.size()`, so whatever follows the first member is dropped without a trace.

The gzip format allows a file to be a series of members, each with its own header and trailer, and the decoded content is the concatenation of all of them. A server that compresses a template header, a body and a footer separately can send exactly that. The caller then sees a successful reply with a short page, which is worse than a failure because no error points to it. The app's fetch helper returns `responseData()` and `responseString()` directly, so it probably passes such a page on as complete.

Take a body made of two members, one holding "Hello, " and one holding "world". Under the present lines the first member ends with `Z_STREAM_END` and `produced` at 7, so the caller gets the seven bytes "Hello, ". Under the new lines the stream finds the bytes 0x1f 0x8b right after the first member, resets zlib and carries on, and the caller gets the twelve bytes "Hello, world".

I put the zlib state into a small file-local class, `InflateStream`. It owns the `z_stream`, the position in the input, and a state that is running, finished or failed. Its `inflateInto` does one `inflate` call and, at the end of a member, decides whether another one follows. The loop in `uncompressZippedData` keeps its shape: it runs while the stream is running and only looks after the output buffer and its limit.

The smaller alternative is to call `inflateReset` inside the present loop and set `status` back to `Z_OK`. That works, but it adds another failure exit to a function that already has to call `inflateEnd` by hand on each path. An exception from `out.resize` skips that call even now, so zlib's state leaks when memory runs out. A destructor covers every way out, including that one, and so I prefer the class. It is not copyable, because zlib keeps a pointer back to the `z_stream` it was initialised with.

Another alternative is to call `uncompressZippedData` once per remaining slice and append the results. That would need a copy of the input tail for each member, since the function takes a `Data`. It would also apply `kMaxInflatedBytes` to each member separately, whereas the limit is meant for what the caller receives. With one output buffer across all members, the existing growth check limits the joined size without a second rule.

The next question is what counts as a further member. I look for the two magic bytes 0x1f 0x8b at the first unconsumed position. Some replies carry a stray line break or padding after the compressed data, and today that is ignored. Anything that does not begin with the magic bytes is still ignored, and so is a single leftover byte. Treating every leftover as an error would make replies fail that callers read successfully today.

If the magic bytes are there but the member does not decode, I return `std::nullopt`. For example, a good first member followed by a second one cut off after its header gives the first member's content today and gives nothing afterwards. This is a deliberate difference. A truncated single member already yields nothing, because `inflate` returns something other than `Z_OK` or `Z_STREAM_END` once the input runs out, and a body that is known to be incomplete should not look complete.

Only gzip bodies may continue. The window bits value 47 also accepts a zlib header, but the zlib format has no notion of concatenated streams. The class therefore records at construction whether the input starts as gzip, and a zlib stream finishes at its first end whatever comes after it. The same bytes cannot be taken for a zlib header, since the low four bits of 0x1f do not name the deflate method.

The starting capacity needs some care. The present code reads the size from the last four bytes of the input, which is right for one member, but with several it describes only the last. In the example above it announces 5, so the buffer starts at 6 bytes. That is harmless, because the buffer grows by at least half the input whenever it is full. I keep the calculation and its numbers, so a 1000-byte input still starts at 1501 bytes unless the trailer gives a believable size. It moves into `startingCapacity`, whose comment says what the trailer does and does not cover.

At the limit the behaviour follows from the existing check at the top of the loop. If `produced` equals `out.size()` and the buffer already has `kMaxInflatedBytes`, the function logs and gives up. With several members this also applies when the joined output fills the buffer exactly and another member follows, even an empty one. I accept that corner, because finding out that the next member is empty would need a special path for a body nobody reads in practice.

The input and output counts passed to zlib stay capped at `UINT32_MAX`, and the pointers are set afresh from the class's own position before every call. That matters after a reset: the next member starts exactly where the previous one stopped, whatever zlib had left in `avail_in`. `inflateReset` keeps the window bits, so header detection works again for each member. I drop the check on the result of `inflateEnd`, because it reports only an inconsistent state, which cannot arise with a stream that the class alone initialises and ends.

Two comments need to change with the code. The overview at the top of the file does not mention inflation at all and gains a sentence on it. The comment in `responseData()` says that a failed inflation gives `nullopt`, and it should now also say that every member counts. The signature of `uncompressZippedData` stays, and the fuzz target that calls it keeps compiling.

A test should pin down the two-member case, the same body with an empty member at the end, and a first member followed by plain stray bytes, which must still give the first member's content. A second member cut short must give `std::nullopt`. A zlib stream followed by a gzip member should return only the zlib content. A case in which the first member is much larger than the last is also useful, because it starts from a buffer sized by the small trailer and has to grow.

@@ -5,7 +5,8 @@
  * memory. A redirect reply rewrites the URL and sets m_needsRedirect, so loadRequest returns
  * Redirect and start goes round again. m_cancelledLock guards completion, cancellation and the
  * first recorded error, which cancel() also touches before waking the loop. Class-wide state holds
- * the default time-out, a session cookie list and five shared error objects.
+ * the default time-out, a session cookie list and five shared error objects. The body is kept as
+ * received; responseData inflates a gzip body on demand, through all of its members.
  */
 #include "app/http/ASIHTTPRequest.h"
 
@@ -66,6 +67,37 @@
 // Errors are in NetworkRequestErrorDomain, with the ASINetworkErrorType value as their code.
 Error requestError(ASINetworkErrorType type, std::string description) {
     return Error(NetworkRequestErrorDomain, static_cast<long>(type), std::move(description));
+}
+
+// Whether a gzip member starts at `at`, which must not be past the end of the data. A zlib stream
+// cannot begin with these two bytes: the low four bits of 0x1f do not name the deflate method.
+bool gzipMemberAt(const Data& data, std::size_t at) {
+    return data.size() - at >= 2 && data[at] == 0x1f && data[at + 1] == 0x8b;
+}
+
+// The first size of the buffer a body is inflated into: 1.5 times the input, or, for gzip, the
+// size the trailer at the end of the input announces (believed only up to deflate's best ratio):
+// one allocation instead of several for a big reply. When the body has several members, that
+// trailer speaks for the last one alone, so the result is a start to grow from, not a promise.
+std::size_t startingCapacity(const Data& compressed) {
+    // Example: a 1000-byte input gives 1501 bytes.
+    const std::size_t fallback = compressed.size() + compressed.size() / 2 + 1;
+    // 18 bytes is the smallest gzip member, a 10-byte header plus an 8-byte trailer; its last four
+    // bytes are the uncompressed size, little-endian, modulo 2^32.
+    if (compressed.size() < 18 || !gzipMemberAt(compressed, 0)) {
+        return fallback;
+    }
+    const std::uint8_t* trailer = compressed.data() + compressed.size() - 4;
+    const std::size_t announced =
+        static_cast<std::size_t>(trailer[0]) | static_cast<std::size_t>(trailer[1]) << 8 |
+        static_cast<std::size_t>(trailer[2]) << 16 | static_cast<std::size_t>(trailer[3]) << 24;
+    // For 1000 input bytes, announced sizes up to 1032064 are believed; 0 or anything larger keeps
+    // the 1.5-times start.
+    const std::size_t plausible = compressed.size() * 1032 + 64;
+    if (announced == 0 || announced > plausible) {
+        return fallback;
+    }
+    return announced + 1;
 }
 
 // Scheme is compared without case, host exactly, and ports through effectivePort; any difference
@@ -95,6 +127,77 @@
     static std::atomic<double> seconds{kStandardTimeOutSeconds};
     return seconds;
 }
+
+// Inflates one body piece by piece: a zlib stream, or gzip members one after another, whose
+// contents are joined. Owns zlib's state, which the destructor frees on every way out, a throwing
+// buffer growth included. The input is not copied and must outlive the stream.
+class InflateStream {
+public:
+    explicit InflateStream(const Data& input) : m_input(input), m_gzip(gzipMemberAt(input, 0)) {
+        // windowBits 47 is zlib's 15 plus 32, which detects a gzip or zlib header automatically.
+        m_initialised = inflateInit2(&m_stream, 47) == Z_OK;
+        m_state = m_initialised ? State::Running : State::Failed;
+    }
+    ~InflateStream() {
+        if (m_initialised) {
+            inflateEnd(&m_stream);
+        }
+    }
+    // zlib's state points back at the z_stream it was made for, so the object stays where it is.
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    // There is more to inflate.
+    bool running() const { return m_state == State::Running; }
+    // The whole body was inflated. Neither running nor finished means that it failed.
+    bool finished() const { return m_state == State::Finished; }
+
+    // Writes up to `room` bytes (more than 0) to `out` and returns how many. Call only while
+    // running; a call may write nothing, for instance at the end of an empty member.
+    std::size_t inflateInto(std::uint8_t* out, std::size_t room) {
+        // Chunks are capped at UINT32_MAX because zlib's avail_in and avail_out are unsigned int
+        // counts.
+        const std::size_t inputNow = std::min<std::size_t>(m_input.size() - m_consumed, UINT32_MAX);
+        const std::size_t outputNow = std::min<std::size_t>(room, UINT32_MAX);
+        m_stream.next_in = const_cast<Bytef*>(m_input.data() + m_consumed);
+        m_stream.avail_in = static_cast<uInt>(inputNow);
+        m_stream.next_out = out;
+        m_stream.avail_out = static_cast<uInt>(outputNow);
+        const int status = inflate(&m_stream, Z_SYNC_FLUSH);
+        m_consumed += inputNow - m_stream.avail_in;
+        const std::size_t written = outputNow - m_stream.avail_out;
+        // Any status other than these two is a failure, so truncated or corrupt input fails.
+        if (status == Z_STREAM_END) {
+            endMember();
+        } else if (status != Z_OK) {
+            m_state = State::Failed;
+        }
+        return written;
+    }
+
+private:
+    enum class State { Running, Finished, Failed };
+
+    // Goes on with the next gzip member if one follows directly. Other bytes after the end are
+    // ignored, as is anything after a zlib stream, which has no members.
+    void endMember() {
+        if (!m_gzip || !gzipMemberAt(m_input, m_consumed)) {
+            m_state = State::Finished;
+            return;
+        }
+        // The reset keeps the window bits, so the next header is detected like the first.
+        if (inflateReset(&m_stream) != Z_OK) {
+            m_state = State::Failed;
+        }
+    }
+
+    const Data& m_input;
+    const bool m_gzip; // the input starts with a gzip member
+    z_stream m_stream{};
+    bool m_initialised = false;
+    State m_state = State::Failed;
+    std::size_t m_consumed = 0; // input bytes inflated so far, over all members
+};
 
 } // namespace
 
@@ -727,8 +830,9 @@
         return std::nullopt;
     }
     auto encoding = headerIn(m_responseHeaders, "Content-Encoding");
-    // A Content-Encoding containing gzip, in any case, is inflated again on every call; if
-    // inflation fails the result is nullopt, not the raw bytes.
+    // A Content-Encoding containing gzip, in any case, is inflated again on every call. The result
+    // joins every gzip member of the body; if inflating any of them fails it is nullopt, not the
+    // raw bytes or the members before the damaged one.
     if (encoding && lowercased(*encoding).find("gzip") != std::string::npos) {
         return uncompressZippedData(*m_rawResponseData);
     }
@@ -749,69 +853,35 @@
     if (compressed.empty()) {
         return compressed;
     }
-    z_stream stream{};
-    // windowBits 47 is zlib's 15 plus 32, which detects a gzip or zlib header automatically.
-    if (inflateInit2(&stream, 47) != Z_OK) {
+    InflateStream stream(compressed);
+    if (!stream.running()) {
         return std::nullopt;
     }
-    // Example: a 1000-byte input gives a half of 501 and a starting capacity of 1501 bytes.
+    // The least the buffer grows by when it is full. Example: 501 for a 1000-byte input.
     const std::size_t half = compressed.size() / 2 + 1;
-    // The buffer starts at 1.5 times the input, or, for gzip, at the size
-    // its trailer announces (believed only up to deflate's best ratio):
-    // one allocation instead of several for a big reply.
-    std::size_t capacity = compressed.size() + half;
-    // 18 bytes is the smallest gzip stream, a 10-byte header plus an 8-byte trailer; its last four
-    // bytes are the uncompressed size, little-endian, modulo 2^32.
-    if (compressed.size() >= 18 && compressed[0] == 0x1f && compressed[1] == 0x8b) {
-        const std::uint8_t* trailer = compressed.data() + compressed.size() - 4;
-        std::size_t announced =
-            static_cast<std::size_t>(trailer[0]) | static_cast<std::size_t>(trailer[1]) << 8 |
-            static_cast<std::size_t>(trailer[2]) << 16 | static_cast<std::size_t>(trailer[3]) << 24;
-        // For 1000 input bytes, announced sizes up to 1032064 are believed; 0 or anything larger
-        // keeps the 1.5-times start.
-        std::size_t plausible = compressed.size() * 1032 + 64;
-        if (announced > 0 && announced <= plausible) {
-            capacity = announced + 1;
-        }
-    }
+    // One buffer takes the output of all members, so kMaxInflatedBytes limits their joined size.
     Data out;
-    out.resize(std::min(capacity, kMaxInflatedBytes));
-    std::size_t consumed = 0;
+    out.resize(std::min(startingCapacity(compressed), kMaxInflatedBytes));
     std::size_t produced = 0;
-    int status = Z_OK;
-    while (status == Z_OK) {
+    while (stream.running()) {
         // Example: from 1501 bytes the buffer grows by max(501, 750) to 2251, then by 1125, each
         // step capped at kMaxInflatedBytes.
         if (produced == out.size()) {
             if (out.size() >= kMaxInflatedBytes) {
                 logLine("ASIHTTPRequest: a compressed reply inflates beyond %zu bytes; ignored",
                         kMaxInflatedBytes);
-                inflateEnd(&stream);
                 return std::nullopt;
             }
             // At least half the input more, and geometric, so a highly
             // compressed body does not cost quadratic copying.
             out.resize(std::min(out.size() + std::max(half, out.size() / 2), kMaxInflatedBytes));
         }
-        // Chunks are capped at UINT32_MAX because zlib's avail_in and avail_out are unsigned int
-        // counts.
-        std::size_t inputNow = std::min<std::size_t>(compressed.size() - consumed, UINT32_MAX);
-        std::size_t outputNow = std::min<std::size_t>(out.size() - produced, UINT32_MAX);
-        stream.next_in = const_cast<Bytef*>(compressed.data() + consumed);
-        stream.avail_in = static_cast<uInt>(inputNow);
-        stream.next_out = out.data() + produced;
-        stream.avail_out = static_cast<uInt>(outputNow);
-        // Any status other than Z_OK ends the loop, and only Z_STREAM_END counts as success, so
-        // truncated or corrupt input returns nullopt.
-        status = inflate(&stream, Z_SYNC_FLUSH);
-        consumed += inputNow - stream.avail_in;
-        produced += outputNow - stream.avail_out;
-    }
-    if (status != Z_STREAM_END) {
-        inflateEnd(&stream);
-        return std::nullopt;
-    }
-    if (inflateEnd(&stream) != Z_OK) {
+        // The next member, if there is one, continues right behind the output of the last.
+        produced += stream.inflateInto(out.data() + produced, out.size() - produced);
+    }
+    // A truncated or corrupt member, the first or a later one, gives nothing at all rather than
+    // the part before the damage.
+    if (!stream.finished()) {
         return std::nullopt;
     }
     out.resize(produced);
